The frame grid tests leave some limits unchecked. When a sheet has an image, no case is refused purely for having too many frames, and the largest allowed count is tried only as a square of 64 by 64. Walking directions are not tried against long or tall grids of the same size, nor with a fractional count below one, nor with negative infinity. A wrong limit there could slip through and let a unit use frames that its sheet does not have. Please cover these limits from both sides, keeping the existing checks.

The rows around the frame count in the first table cover the maximum in two ways. A 64 by 64 grid of one-pixel frames is accepted, both in a 64 by 64 image and without an image. A 65 by 64 grid is refused, but only with an image size of 0. The header sets `maximumFrames` to 4096 and says that the count limit applies with or without an image, so half of that rule has no case that isolates it.

The row with 2147483647 columns and rows does not close the gap. Its frames are 32 by 32 and its image is 64 by 64, so the size alone is reason enough to refuse it. If `frameGridFits` applied the count limit only when the image size is 0, these rows would still pass. I need a grid that the image has ample room for and that is one column too large. One-pixel frames in 65 columns and 64 rows inside a 128 by 128 image do that: 65 by 64 pixels fit easily, 4160 frames exceed 4096, and the answer has to be false.

Two more rows belong beside it, both with an image size of 0. A grid of 65536 by 65536 has 2^32 frames, which becomes 0 if the product is kept in 32 bits, and 0 would look like an acceptable count. The expected answer is false. Frames of 4096 by 4096 in a 64 by 64 grid must be accepted, because without an image only the count is checked and 4096 is exactly the maximum.

The square shape is a weakness of its own, since a literal 64 appears for both columns and rows. I want the limit tied to `maximumFrames` and tried from a single column to a single row. Doubling the columns from 1 up to the maximum and dividing to get the rows gives such shapes. Adding one row always takes the count past the maximum, whereas adding one column would guarantee that only if the division left no remainder. With 1 column, 4096 rows fit and 4097 do not; with 4096 columns, 1 row fits and 2 do not. The image side is `maximumFrames + 1`, so even the 4097 rows have room and only the count can cause a refusal. The same grids are also checked with a size of 0.

For directions, the table rows around the fractional values use 4 columns and 2 rows. A first frame of 7.9 with a count of 1.9 is accepted as 7 and 1, but the neighbouring rows do not show what happens when truncation leaves a count of 0, or when a fractional first frame meets a count that is too large. According to the header, numbers are truncated toward zero and a direction has at least one frame. So 7 with 0.5 is accepted, because the count becomes 0 and frame 7 is still shown. 8 with 0.5 is refused, because frame 8 is past the last one. 7.9 with 2 is refused, because 7 plus 2 is 9 and the grid has 8 frames.

Negative infinity joins the negative numbers in the same place, once as the first frame and once as the count. The header rules out anything negative, so both are false. I leave negative zero out, because the description does not say clearly whether it counts as negative.

A few single rows cannot show that the end of the grid is exact from every starting frame, so I prefer a small loop for that. It keeps 8 frames and arranges them as 1 by 8, 2 by 4, 4 by 2 and 8 by 1. For each first frame, the remaining count must fit and one more must not. Starting at 5, for example, a count of 3 is accepted and 4 is refused. A first frame of 8 is refused in each shape. This states the boundary directly and does not restate the whole rule as a second implementation.

Both existing loops fill an `AnimationRecord` field by field, and the new checks would repeat that twice more. One helper that builds the record from columns, rows and an optional frame size keeps the cases short. Its size defaults to 0, which matches the defaults of the record, so the direction loop passes the same values as before. The expectations in the existing loops keep their arguments and failure messages.

The two `directionFramesText` expectations stay as they are, since the wording of the message is not part of this gap. The new expectations rest on the documented rules of both functions, so I expect them to hold without a change to the program, though the suite still has to be run to confirm it. A failure message names the grid, and for directions also the first frame, so a broken limit can be traced to its shape.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// A sheet of that grid; the frames need a size only where they meet an image.
+AnimationRecord gridOf(int columns, int rows, int width = 0, int height = 0)
+{
+    AnimationRecord record;
+    record.width = width;
+    record.height = height;
+    record.imagecols = columns;
+    record.imagerows = rows;
+    return record;
+}
 
 TEST(FrameGrid, FitsWhenItsFramesLieWithinTheImage)
 {
@@ -22,17 +33,16 @@
         {32, 32, 2147483647, 2147483647, 64, 64, false},
         {2147483647, 32, 2, 1, 64, 64, false},
         {1, 1, 64, 64, 64, 64, true},
+        {1, 1, 65, 64, 128, 128, false},   // room enough, but too many frames
+        {1, 1, 65536, 65536, 0, 0, false}, // a count that is 0 in 32 bits
+        {4096, 4096, 64, 64, 0, 0, true},
         {1, 1, 65, 64, 0, 0, false}, // without an image only the count counts
         {1, 1, 64, 64, 0, 0, true},
         {-32, 32, 1, 1, 64, 64, false},
         {32, 32, -1, 1, 64, 64, false},
     };
     for (const auto& c : cases) {
-        AnimationRecord record;
-        record.width = c.width;
-        record.height = c.height;
-        record.imagecols = c.columns;
-        record.imagerows = c.rows;
+        const AnimationRecord record = gridOf(c.columns, c.rows, c.width, c.height);
         EXPECT_EQ(frameGridFits(record, c.imageWidth, c.imageHeight), c.fits)
             << c.columns << " x " << c.rows << " of " << c.width << "x" << c.height << " in " << c.imageWidth << "x"
             << c.imageHeight;
@@ -55,6 +65,11 @@
         {7, 0, 4, 2, true}, // no count still shows the first frame
         {8, 0, 4, 2, false},
         {7.9, 1.9, 4, 2, true}, // read as 7 and 1
+        {7.9, 2, 4, 2, false},
+        {7, 0.5, 4, 2, true}, // read as no count
+        {8, 0.5, 4, 2, false},
+        {-inf, 4, 4, 2, false},
+        {0, -inf, 4, 2, false},
         {-1, 2, 4, 2, false},
         {0, -1, 4, 2, false},
         {-0.5, 1, 4, 2, false},
@@ -70,9 +85,7 @@
         {4294836225.0, 1, 65535, 65535, false},
     };
     for (const auto& c : cases) {
-        AnimationRecord record;
-        record.imagecols = c.columns;
-        record.imagerows = c.rows;
+        const AnimationRecord record = gridOf(c.columns, c.rows);
         EXPECT_EQ(directionFramesFit(c.first, c.count, record), c.fits)
             << c.first << ", " << c.count << " in " << c.columns << " x " << c.rows;
     }
@@ -80,4 +93,33 @@
     EXPECT_EQ(directionFramesText(inf, -0.5), "first frame inf and count -0.5");
 }
 
+TEST(FrameGrid, HoldsTheMaximumCountInWideAndTallShapes)
+{
+    // Room for each grid below, so that only the count can refuse one.
+    const int side = maximumFrames + 1;
+    for (int columns = 1; columns <= maximumFrames; columns *= 2) {
+        const int rows = maximumFrames / columns;
+        const AnimationRecord most = gridOf(columns, rows, 1, 1);
+        const AnimationRecord tooMany = gridOf(columns, rows + 1, 1, 1);
+        EXPECT_TRUE(frameGridFits(most, side, side)) << columns << " x " << rows;
+        EXPECT_TRUE(frameGridFits(most, 0, 0)) << columns << " x " << rows;
+        EXPECT_FALSE(frameGridFits(tooMany, side, side)) << columns << " x " << (rows + 1);
+        EXPECT_FALSE(frameGridFits(tooMany, 0, 0)) << columns << " x " << (rows + 1);
+    }
+}
+
+TEST(FrameGrid, ADirectionReachesTheLastFrameAndNoFurther)
+{
+    const int frames = 8;
+    for (int columns = 1; columns <= frames; columns *= 2) {
+        const AnimationRecord record = gridOf(columns, frames / columns);
+        for (int first = 0; first < frames; ++first) {
+            const int left = frames - first;
+            EXPECT_TRUE(directionFramesFit(first, left, record)) << first << " in " << columns << " columns";
+            EXPECT_FALSE(directionFramesFit(first, left + 1, record)) << first << " in " << columns << " columns";
+        }
+        EXPECT_FALSE(directionFramesFit(frames, 1, record)) << frames << " in " << columns << " columns";
+    }
+}
+
 } // namespace
